The agent forwarding tests only use an agent that replies before the request call returns, and one agent channel at a time. A real agent may answer later, and a server may open several agent channels, so mixed-up answers or a reply arriving too late would go unnoticed. Please cover these cases: late answers to pipelined requests, including an oversize request behind an unanswered one; two agent channels with interleaved requests answered out of turn; and an answer that arrives after its channel or the whole connection has gone. The existing checks must stay as strict as they are.

The forwarding tests drive the client through a fixture that keeps a single `agent_channel` and a single server-side number, `kServerAgent`, which is 31. The pipelining test sends `list + unknown_sign` in one packet and immediately expects `answer_list + failure`. That proves the order only for an agent that answers at once, because each request is finished before the next one is looked at. An implementation that asked about both requests together and wrote the answers as they arrived would pass just as well.

The order matters most when the agent is slow. On some platforms the request goes out over a socket and the reply comes back from the event loop, so "now" is the easy case. The fake agent already supports the harder one: with `deferred` set it holds each reply until `answer_pending()` is called, and it records every request in `requests`. What is missing is tests that use this for forwarding, and helpers that can cope with more than one channel.

The helpers are the real obstacle. `replies` reads all client messages, expects each to be addressed to `kServerAgent`, and appends the data to one string. Suppose the server opens a second agent channel as number 32 and the client sends the 5-byte failure message there. Under the present lines the expectation fails, because 32 is not 31, and the five bytes still end up in the same string as the first channel's data. A correct client would therefore look broken.

I want the helpers to keep the traffic apart by the server's channel number. A small `AgentChannel` record holds the client's number for the channel, the data the test has not taken yet, and whether the client has closed it. A map keyed by the server's number holds these records. With the same input, the new `replies(32)` returns the five bytes of the failure message, while `replies()` returns an empty string for channel 31.

Giving `replies` a channel number and discarding messages for other channels would be shorter, but it would be wrong. Reading the wire consumes it, so a call for channel 31 would silently lose whatever had been written for 32, and the later check on 32 would fail or, worse, an unwanted message would vanish. Storing the data under its own channel means the order in which a test asks about the channels does not matter.

The existing check must not become weaker. Today any message for a number other than 31 is a failure. In the new version a number that has no record is reported with `ADD_FAILURE`, and a record is made when the client confirms a channel. In the older answering test only number 31 is confirmed, so the same messages are rejected as before. With two channels open, data sent to the wrong one shows up in that channel's string and breaks the comparison there.

The close flag moves into the record as well. At present `replies` takes an optional `bool*`, and a close that arrives during a call without that pointer is read and forgotten. Once the flag is stored per channel, a test can check at any point that a channel is still open, which the late oversize case needs. The older oversize check then reads the stored flag instead of a local variable, and it still demands both the failure reply and the close.

The server's number becomes a parameter of `open_agent_channel`, `send_data` and `replies`, with `kServerAgent` as the default. The calls that deal with one channel therefore stay as they are. The sample messages move into `SetUp`, because the new cases need the same `list`, `answer_list`, `failure` and `unknown_sign`. The length field just beyond `AGENT_MESSAGE_MAX` joins them as `over_limit`. Building these strings again in every test would only invite small differences between them.

The first new test sends `list + unknown_sign` while the agent holds its replies. Exactly one request should have reached the agent, and nothing should have come back. After one `answer_pending()` the channel should carry `answer_list`, and the second request should now be recorded. After another it should carry `failure`. Checking the recorded requests at each step pins down that the forwarder asks one at a time, which is how it is documented to keep the order.

The same test then covers an oversize length behind an unanswered request. It sends `list + over_limit` and expects no data and no close until the agent answers. After that, `answer_list + failure` should arrive together with the close. If the client refused the bad length immediately, the failure would overtake the list, and the server would take it for the answer to the earlier request. The present oversize check cannot detect this, because nothing is outstanding when it sends the bad length.

The second test alternates partial requests between the two channels: two bytes of `list` on 31, three bytes of `unknown_sign` on 32, then the remainder of each. If the channels shared one assembly buffer, the pieces would merge into nonsense, and the agent would probably not have two pending requests. The test then releases the reply for 32 before the one for 31. Each channel must get its own answer, and the other must get nothing.

One channel's fate must not decide the other's. So the same test sends `over_limit` on 32, expects the failure and the close there, and then sends `list` on 31 once more. The agent answers at once for this part, since timing is no longer the point. Channel 31 should still be open and should return `answer_list`. That shows the refusal ends only the stream that cannot be followed any further.

The third test concerns lifetime. The server closes channel 31 while its request is pending, and then the agent answers. The client must acknowledge the close and send no data. I check both after the answer, so the test does not fix the exact moment of the acknowledgement. Then a request is left pending on 32, the connection object is destroyed, and the agent answers again. The recorded output must not grow, and a callback that still used the dead connection would probably crash or be caught by a sanitizer.

Some details keep these tests from depending on unrelated behaviour. The recorded requests are cleared once the session and both channels are up, because the login may itself have asked the agent for something. Deferral is switched on only at that point, so the login cannot stall. The output size is measured after the connection is destroyed, since its teardown may still write. I leave a message of exactly `AGENT_MESSAGE_MAX` out, because it would depend on the client's receive window, which is a separate matter.

@@ -1,8 +1,11 @@
 // Agent forwarding against the scripted server: the request on the session
-// channel, the agent channel the server then opens (pipelined, split and
-// oversize requests, the agent gone), and refusal of agent channels when
-// forwarding was not asked for or not granted.
+// channel, the agent channels the server then opens (pipelined, split and
+// oversize requests, the agent gone, answers that come late or too late,
+// two channels at once), and refusal of agent channels when forwarding was
+// not asked for or not granted.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/crypto/keyfile_fixtures.h"
@@ -18,6 +21,13 @@
         SshHarness::SetUp();
         cfg.RemoteCommand = "run-me";
         agent_hold(agent.store, keyfile_fixtures::kRsaOpenssh);
+        list = text(agent_identities_request());
+        answer_list = text(agent.store.answer(agent_identities_request()));
+        failure = text(agent_failure_message());
+        unknown_sign = text(agent_sign_request(std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{3}, 0));
+        std::vector<uint8_t> over;
+        blob_put_u32(over, uint32_t(AGENT_MESSAGE_MAX + 1));
+        over_limit = text(over);
     }
     // Login, the session channel, and the server's answer to the
     // forwarding request (none: no request expected), up to the command.
@@ -53,50 +63,74 @@
         send(channel_reply(SSH2_MSG_CHANNEL_SUCCESS));
         ASSERT_EQ(ssh->state, ConnState::session);
     }
-    // The server opens an agent channel; the client's answer.
-    SshPacketPtr open_agent_channel()
+    // The server opens an agent channel under its number server_id; the
+    // client's answer.
+    SshPacketPtr open_agent_channel(uint32_t server_id = kServerAgent)
     {
         SshPacketPtr open = packet(SSH2_MSG_CHANNEL_OPEN);
         open->put_string("auth-agent@openssh.com");
-        open->put_uint32(kServerAgent);
+        open->put_uint32(server_id);
         open->put_uint32(65536);
         open->put_uint32(32768);
         send(std::move(open));
         SshPacketPtr answer = client_message();
         if (answer && answer->type == SSH2_MSG_CHANNEL_OPEN_CONFIRMATION) {
             WireReader r = answer->reader();
-            EXPECT_EQ(r.get_u32(), kServerAgent);
-            agent_channel = r.get_u32();
+            EXPECT_EQ(r.get_u32(), server_id);
+            agent_channels[server_id].client_id = r.get_u32();
         }
         return answer;
     }
-    void send_data(const std::string& bytes)
+    void send_data(const std::string& bytes, uint32_t server_id = kServerAgent)
     {
         SshPacketPtr d = packet(SSH2_MSG_CHANNEL_DATA);
-        d->put_uint32(agent_channel);
+        d->put_uint32(agent_channels[server_id].client_id);
         d->put_string(bytes);
         send(std::move(d));
     }
-    // Everything the client sent back on the agent channel since the last
-    // call, and whether it closed the channel.
-    std::string replies(bool* closed = nullptr)
-    {
-        std::string out;
+    // Everything the client sent back on this agent channel since the last
+    // call for it. What came for other agent channels is kept for them.
+    std::string replies(uint32_t server_id = kServerAgent)
+    {
         while (SshPacketPtr p = client_message()) {
             WireReader r = p->reader();
-            EXPECT_EQ(r.get_u32(), kServerAgent);
-            if (p->type == SSH2_MSG_CHANNEL_DATA)
-                out += r.get_string();
-            else if (p->type == SSH2_MSG_CHANNEL_CLOSE && closed)
-                *closed = true;
-        }
-        return out;
+            auto to = agent_channels.find(r.get_u32());
+            if (to == agent_channels.end())
+                ADD_FAILURE() << "packet of type " << p->type << " is for no agent channel";
+            else if (p->type == SSH2_MSG_CHANNEL_DATA)
+                to->second.untaken += r.get_string();
+            else if (p->type == SSH2_MSG_CHANNEL_CLOSE)
+                to->second.closed = true;
+        }
+        return std::exchange(agent_channels[server_id].untaken, std::string());
+    }
+    // A session with forwarding granted and both agent channels open. From
+    // here on the agent answers only when the test says.
+    void late_agent_session()
+    {
+        cfg.AgentFwd = 1;
+        session(SSH2_MSG_CHANNEL_SUCCESS);
+        for (uint32_t id : {kServerAgent, kOtherServerAgent}) {
+            SshPacketPtr answer = open_agent_channel(id);
+            ASSERT_TRUE(answer && answer->type == SSH2_MSG_CHANNEL_OPEN_CONFIRMATION);
+        }
+        agent.requests.clear();
+        agent.deferred = true;
     }
     static std::string text(const AgentMessage& m) { return std::string(m.begin(), m.end()); }
 
+    struct AgentChannel {
+        uint32_t client_id = 0;
+        std::string untaken;  // data from the client that replies() has not returned yet
+        bool closed = false;  // the client sent its CLOSE
+    };
+
     static constexpr uint32_t kServerAgent = 31;
+    static constexpr uint32_t kOtherServerAgent = 32;
     FakeAgent::Shared agent;
-    uint32_t agent_channel = 0;
+    std::map<uint32_t, AgentChannel> agent_channels;  // by the server's number
+    // Requests and the answers to them; over_limit is only a length field.
+    std::string list, answer_list, unknown_sign, failure, over_limit;
 };
 
 }  // namespace
@@ -110,11 +144,6 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->type, SSH2_MSG_CHANNEL_OPEN_CONFIRMATION);
 
-    std::string list = text(agent_identities_request());
-    std::string answer_list = text(agent.store.answer(agent_identities_request()));
-    std::string failure = text(agent_failure_message());
-    std::string unknown_sign = text(agent_sign_request(std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{3}, 0));
-
     // Two pipelined in one packet.
     send_data(list + unknown_sign);
     EXPECT_EQ(replies(), answer_list + failure);
@@ -130,13 +159,83 @@
     EXPECT_EQ(replies(), failure);
     agent.running = true;
     // Beyond the limit: the failure reply, then the channel's close.
-    std::vector<uint8_t> over;
-    blob_put_u32(over, uint32_t(AGENT_MESSAGE_MAX + 1));
-    bool closed = false;
-    send_data(std::string(over.begin(), over.end()) + "xyz");
-    EXPECT_EQ(replies(&closed), failure);
-    EXPECT_TRUE(closed);
+    send_data(over_limit + "xyz");
+    EXPECT_EQ(replies(), failure);
+    EXPECT_TRUE(agent_channels[kServerAgent].closed);
     EXPECT_EQ(ssh->state, ConnState::session);
+}
+
+TEST_F(SshAgentForward, LateAnswersGoBackInTheOrderOfTheRequests)
+{
+    late_agent_session();
+    // The second of two pipelined requests waits for the first one's answer.
+    send_data(list + unknown_sign);
+    ASSERT_EQ(agent.requests.size(), 1u);
+    EXPECT_EQ(text(agent.requests[0]), list);
+    EXPECT_EQ(replies(), "");
+    agent.answer_pending();
+    EXPECT_EQ(replies(), answer_list);
+    ASSERT_EQ(agent.requests.size(), 2u);
+    EXPECT_EQ(text(agent.requests[1]), unknown_sign);
+    agent.answer_pending();
+    EXPECT_EQ(replies(), failure);
+    // A length beyond the limit is refused only after the answer before it.
+    send_data(list + over_limit);
+    EXPECT_EQ(replies(), "");
+    EXPECT_FALSE(agent_channels[kServerAgent].closed);
+    agent.answer_pending();
+    EXPECT_EQ(replies(), answer_list + failure);
+    EXPECT_TRUE(agent_channels[kServerAgent].closed);
+    EXPECT_EQ(ssh->state, ConnState::session);
+}
+
+TEST_F(SshAgentForward, TwoChannelsKeepTheirRequestsAndAnswersApart)
+{
+    late_agent_session();
+    // Split requests whose pieces alternate between the channels.
+    send_data(list.substr(0, 2));
+    send_data(unknown_sign.substr(0, 3), kOtherServerAgent);
+    send_data(list.substr(2));
+    send_data(unknown_sign.substr(3), kOtherServerAgent);
+    ASSERT_EQ(agent.pending.size(), 2u);
+    // The later request is answered first.
+    auto first = std::move(agent.pending.front());
+    agent.pending.erase(agent.pending.begin());
+    agent.answer_pending();
+    EXPECT_EQ(replies(kOtherServerAgent), failure);
+    EXPECT_EQ(replies(), "");
+    first.second(agent.store.answer(first.first));
+    EXPECT_EQ(replies(), answer_list);
+    EXPECT_EQ(replies(kOtherServerAgent), "");
+    // Closing one for an oversize request leaves the other in use.
+    agent.deferred = false;
+    send_data(over_limit, kOtherServerAgent);
+    EXPECT_EQ(replies(kOtherServerAgent), failure);
+    EXPECT_TRUE(agent_channels[kOtherServerAgent].closed);
+    send_data(list);
+    EXPECT_EQ(replies(), answer_list);
+    EXPECT_FALSE(agent_channels[kServerAgent].closed);
+}
+
+TEST_F(SshAgentForward, AnAnswerAfterTheChannelOrTheConnectionHasGoneIsDropped)
+{
+    late_agent_session();
+    send_data(list);
+    ASSERT_EQ(agent.pending.size(), 1u);
+    SshPacketPtr close = packet(SSH2_MSG_CHANNEL_CLOSE);
+    close->put_uint32(agent_channels[kServerAgent].client_id);
+    send(std::move(close));
+    agent.answer_pending();
+    EXPECT_EQ(replies(), "");
+    EXPECT_TRUE(agent_channels[kServerAgent].closed);
+    EXPECT_EQ(ssh->state, ConnState::session);
+
+    send_data(list, kOtherServerAgent);
+    ASSERT_EQ(agent.pending.size(), 1u);
+    ssh.reset();
+    size_t written = wire.size();
+    agent.answer_pending();
+    EXPECT_EQ(wire.size(), written);
 }
 
 TEST_F(SshAgentForward, AgentChannelsAreRefusedUnlessForwardingWasAskedForAndGranted)
